When a check in the animation tests fails, the output rarely explains why. A wrong event count shows two integers, a wrong state shows two names, and a missing log message shows the same huge number twice. Some checks also read the first state or the last log line without knowing that one exists, so a broken animator could crash the run instead of failing a check.

Failures about states, clip events, restarts, log lines and refused controllers should report what the animator was doing, or what was logged or expected. What the tests require must not get weaker.

These tests drive a small state machine through simulated time and then compare one value, such as a state name, a count of clip events or a position in the log. That is fine while everything passes. When something breaks, though, the compared value is usually the last effect in a chain, and the failure output contains nothing about the steps before it.

The clip event checks show this best. After `Eng().RunFor(0.04)` the test expects `Sink().bumps` to be 1. If the event is lost, googletest prints the expression and the values 0 and 1. That output fits several different faults: the clip never reached 0.4 s, the animator left "Attack", the layer had no weight, or the state machine restarted. Telling them apart currently means adding prints and running again.

The log checks are worse. `EXPECT_NE(log_.Lines().back().text.find("cannot read"), std::string::npos)` compares two positions, so on failure both sides are `npos` and the output is one very large number printed twice. The line that was actually logged does not appear. In the loop over the error lines, the check for "Broken.json" has the same flaw, while the check right below it already streams `l.text`.

There is also a robustness problem in the same lines. `currentStates[0]` is undefined behaviour if the animator has no states, and `back()` is undefined behaviour if the log is empty. In the test that writes "Missing" straight into `controller.name`, the fault being looked for is precisely that no lookup happens, and in that case there may be no log line at all. A test for that fault should fail with a message, not possibly crash the process.

I want the description of the animator in one place in the fixture, because the tests share the same object "U" and need the same facts. `AnimatorText` reports the frame, the controller name, the restarts requested and applied, each layer's state, time and weight, the bool parameters, the two event counts and the last log line. The headers make all of these but the event counts public on `Animator`, `Engine` and `LogCapture`, and the counts are public on the test's own `EventSink`, so nothing outside the test has to change.

The other approach this code suggests is `SCOPED_TRACE`, which the test of fields set by name already uses for `c.what`. It suits constant text, but its message is built when the trace is declared. An animator description captured that way would be out of date after the next `Step`. Text streamed into an `EXPECT_` or `ASSERT_` macro is built only when the check fails, so it describes the animator at that moment and costs nothing in a passing run.

For the checks on the state of layer 0, I prefer a helper that returns an `AssertionResult` over repeating the streamed text. `BaseLayerPlays("Run")` succeeds only if `currentStates` has a first entry and that entry equals "Run". This is the same requirement as before, except that an empty list now gives a defined failure. The helper also attaches the description itself, so a check written later with it cannot forget to do so.

The description must cope with the states that the tests create on purpose. One test clears `stateTimes` or `currentStates`, and nothing guarantees that `layerWeights` has as many entries as the other two lists. I therefore loop to the longest of the three lists and write "(none)" where one has no entry. Otherwise the diagnostic could read out of range in exactly the situation it is meant to explain.

For the log I need two forms. `LastLogText` returns the newest line, or "(the log is empty)" if there is none. That placeholder contains neither "cannot read" nor "Missing.json", so an empty log still fails both checks. `LogText` lists the captured lines with frame and kind, which is what I want when the number of errors is not 1, because the reader then needs to see which lines were counted.

Take the bumps check with a count of 0 as an example. Today the output is the values 0 and 1. With the description it also contains a line such as "layer 0: state Attack, time 0.420000, weight 1.000000". That reading means the clip passed the event without firing it, whereas a time of 0.380000 would mean the clock did not advance. The two faults lie in different places, and the first failure now separates them.

As a second example, suppose writing "Missing" into the controller name leads to no lookup and the log is empty. Today `back()` on the empty vector is undefined and may crash. With `LastLogText` the search runs over "(the log is empty)", returns `npos`, and the check fails with "log lines: 0" beneath it. If another line was logged instead, the list shows that line.

The test of refused controllers has a smaller gap. A wrong message prints what was thrown but not the text that was looked for, and an accepted controller prints its text but not the error it should have caused. A trace holding the first 80 characters of the controller fits here, since that text does not change during the iteration, and both failure paths then name `c.message`. For the controller with 65 events, the cut also keeps the output short.

One check needs a guard of its own. The restart test reads `stateTimes[0]` to confirm the clip is 0.02 s in. An `ASSERT_FALSE` on the empty list before it turns a possible bad read into a clear failure. It cannot fail in a run that is sound today, because that read already depends on the entry being there. The tolerance and the expected time stay as they are.

The tests themselves should keep pinning down the same things: the same states, the same counts, the same messages and the same limits on the times. I keep the simulated steps in the same order, because the event timings depend on them. To confirm the output, it is enough to change an expected value locally, for instance the number of bumps, and read what the failure prints. The only new includes are `<algorithm>` for `std::max` and `<sstream>` for the string streams.

@@ -1,6 +1,8 @@
 #include "platform/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -25,45 +27,83 @@
   }
   engine::Animator& Anim() { return Comp<engine::Animator>("U"); }
   EventSink& Sink() { return Comp<EventSink>("U"); }
+
+  // The newest log line, or a remark that there is none.
+  std::string LastLogText() const {
+    return log_.Lines().empty() ? "(the log is empty)" : log_.Lines().back().text;
+  }
+  // The captured log lines with their frame and kind, for the message of a failed check.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << "log lines: " << log_.Lines().size();
+    for (const engine::LogLine& l : log_.Lines())
+      out << "\n  frame " << l.frame << ", " << engine::LogKindName(l.kind) << ": " << l.text;
+    return out.str();
+  }
+  // What the animator plays and was told, and the events counted, for the message of a failed
+  // check. Tests spoil the per-layer lists, so they need not be equally long.
+  std::string AnimatorText() {
+    const engine::Animator& a = Anim();
+    const auto at = [](const std::vector<float>& v, size_t i) { return i < v.size() ? std::to_string(v[i]) : std::string("(none)"); };
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << Eng().FrameCount() << ", controller \"" << a.controller.name << "\", restarts "
+        << a.restarts << " (applied: " << a.seenRestarts << ")";
+    const size_t layers = std::max({a.currentStates.size(), a.stateTimes.size(), a.layerWeights.size()});
+    for (size_t i = 0; i < layers; ++i)
+      out << "\n  layer " << i << ": state " << (i < a.currentStates.size() ? a.currentStates[i] : std::string("(none)"))
+          << ", time " << at(a.stateTimes, i) << ", weight " << at(a.layerWeights, i);
+    out << "\n  parameters:";
+    for (const auto& [name, value] : a.parameters) out << ' ' << name << '=' << value;
+    out << "\n  events: bumps " << Sink().bumps << ", shots " << Sink().shots;
+    out << "\n  last log line: " << LastLogText();
+    return out.str();
+  }
+  // Whether layer 0 plays the state of this name; a failure describes the animator.
+  ::testing::AssertionResult BaseLayerPlays(const std::string& state) {
+    const std::vector<std::string>& states = Anim().currentStates;
+    if (!states.empty() && states[0] == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << state << " on layer 0\n" << AnimatorText();
+  }
 };
 
 TEST_F(AnimationTest, ParametersDriveStatesAndClipEventsFireOnTime) {
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates, (std::vector<std::string>{"Idle", "Shoot"}));
+  EXPECT_EQ(Anim().currentStates, (std::vector<std::string>{"Idle", "Shoot"})) << AnimatorText();
   Anim().SetBool("run", true);
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates[0], "Run");
+  EXPECT_TRUE(BaseLayerPlays("Run"));
   Anim().SetBool("attack", true);
   Eng().RunFor(0.38);
-  EXPECT_EQ(Anim().currentStates[0], "Attack");
-  EXPECT_EQ(Sink().bumps, 0);
+  EXPECT_TRUE(BaseLayerPlays("Attack"));
+  EXPECT_EQ(Sink().bumps, 0) << AnimatorText();
   Eng().RunFor(0.04);  // passes 0.4 s into the clip
-  EXPECT_EQ(Sink().bumps, 1);
+  EXPECT_EQ(Sink().bumps, 1) << AnimatorText();
   Eng().RunFor(1.0);  // a looping clip fires again each loop
-  EXPECT_EQ(Sink().bumps, 2);
-  EXPECT_EQ(Sink().shots, 0);  // layer 1 weighs nothing: its events stay silent
+  EXPECT_EQ(Sink().bumps, 2) << AnimatorText();
+  EXPECT_EQ(Sink().shots, 0) << AnimatorText();  // layer 1 weighs nothing: its events stay silent
   Anim().SetLayerWeight(1, 1);
   Eng().RunFor(0.5);
-  EXPECT_EQ(Sink().shots, 1);
+  EXPECT_EQ(Sink().shots, 1) << AnimatorText();
   Anim().SetBool("win", true);
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates[0], "Win");
+  EXPECT_TRUE(BaseLayerPlays("Win"));
 }
 
 TEST_F(AnimationTest, DisablingAndEnablingRestartsTheStateMachine) {
   Anim().SetBool("attack", true);
   Eng().RunFor(0.3);
-  EXPECT_EQ(Anim().currentStates[0], "Attack");
+  EXPECT_TRUE(BaseLayerPlays("Attack"));
   Anim().SetBool("attack", false);
   Anim().SetEnabled(false);
   Eng().Step();
   Anim().SetEnabled(true);
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates[0], "Idle");
-  EXPECT_NEAR(Anim().stateTimes[0], 0.02f, 1e-6);
+  EXPECT_TRUE(BaseLayerPlays("Idle"));
+  ASSERT_FALSE(Anim().stateTimes.empty()) << AnimatorText();
+  EXPECT_NEAR(Anim().stateTimes[0], 0.02f, 1e-6) << AnimatorText();
   const int before = Anim().restarts;
   Anim().SetController({"TestUnit"});
-  EXPECT_EQ(Anim().restarts, before + 1);
+  EXPECT_EQ(Anim().restarts, before + 1) << AnimatorText();
 }
 
 TEST_F(AnimationTest, BadControllerIsReportedOnceAndPlaysNothing) {
@@ -73,13 +113,13 @@
   for (const auto& l : log_.Lines())
     if (l.kind == engine::LogKind::Error) {
       ++errors;
-      EXPECT_NE(l.text.find("Broken.json"), std::string::npos);
+      EXPECT_NE(l.text.find("Broken.json"), std::string::npos) << l.text;
       EXPECT_NE(l.text.find("layers[0].states[0].events[0].time"), std::string::npos) << l.text;
     }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << LogText();
   Anim().SetController({"Missing"});
   Eng().Step();
-  EXPECT_NE(log_.Lines().back().text.find("cannot read"), std::string::npos);
+  EXPECT_NE(LastLogText().find("cannot read"), std::string::npos) << LogText();
 }
 
 // Controller files whose clips would spin the animation step: refused, naming the place.
@@ -97,11 +137,13 @@
       {manyEvents, "layers[0].states[0].events: at most 64 events per state"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("controller text: " + c.text.substr(0, 80));
     try {
       engine::ParseAnimController(c.text, "x.json", "X");
-      ADD_FAILURE() << "accepted " << c.text.substr(0, 80);
+      ADD_FAILURE() << "accepted, expected an error with: " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected an error with: " << c.message << "\ngot: " << e.what();
     }
   }
   EXPECT_NO_THROW(engine::ParseAnimController(R"({"layers": [{"states": [{"name": "A", "length": 0.001}]}]})", "x.json", "X"));
@@ -130,12 +172,12 @@
     c.spoil(Anim());
     Eng().Step();
     Eng().Step(1e6);  // a frame far longer than any clip
-    ASSERT_EQ(Anim().stateTimes.size(), 2u);
-    ASSERT_EQ(Anim().currentStates.size(), 2u);
-    for (float t : Anim().stateTimes) EXPECT_TRUE(t >= 0 && t <= 10) << t;
+    ASSERT_EQ(Anim().stateTimes.size(), 2u) << AnimatorText();
+    ASSERT_EQ(Anim().currentStates.size(), 2u) << AnimatorText();
+    for (float t : Anim().stateTimes) EXPECT_TRUE(t >= 0 && t <= 10) << t << '\n' << AnimatorText();
     Anim().SetBool("attack", true);
     Eng().Step();
-    EXPECT_EQ(Anim().currentStates[0], "Attack");
+    EXPECT_TRUE(BaseLayerPlays("Attack"));
   }
 }
 
@@ -144,23 +186,23 @@
 TEST_F(AnimationTest, StatesAndControllersWrittenByNameWinOverWhatThePassRemembers) {
   Anim().SetBool("run", true);
   Eng().Step();
-  ASSERT_EQ(Anim().currentStates[0], "Run");
+  ASSERT_TRUE(BaseLayerPlays("Run"));
   // Written by name into another state, just before its clip event: the event fires there.
   Anim().SetBool("run", false);
   Anim().currentStates[0] = "Attack";
   Anim().stateTimes[0] = 0.39f;
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates[0], "Attack");
-  EXPECT_EQ(Sink().bumps, 1);
+  EXPECT_TRUE(BaseLayerPlays("Attack"));
+  EXPECT_EQ(Sink().bumps, 1) << AnimatorText();
   // The controller's name written straight into the field (no restart asked for) is looked up.
   Anim().controller.name = "Missing";
   Eng().Step();
-  EXPECT_NE(log_.Lines().back().text.find("Missing.json"), std::string::npos);
+  EXPECT_NE(LastLogText().find("Missing.json"), std::string::npos) << LogText();
   Anim().controller.name = "TestUnit";
   Anim().SetBool("attack", false);
   Anim().SetBool("win", true);
   Eng().Step();
-  EXPECT_EQ(Anim().currentStates[0], "Win");
+  EXPECT_TRUE(BaseLayerPlays("Win"));
 }
 
 }  // namespace
